When online.json contains a syntax mistake, such as a trailing comma, loading fails with a message that the file is not a JSON object, which gives no hint of where to look. People edit these settings by hand, so the error for broken syntax should also give the line and column where parsing stopped. The existing wording should stay at the start of the message, and valid files must load as before.

Load calls Json::parse with exceptions turned off, so broken syntax comes back as a discarded value. The next line then treats that value like a root that is valid JSON but not an object, and both fail with "is not a JSON object". By that point the parser's knowledge of where it stopped is gone. For a file whose braces look right but which has one comma too many, the message is close to misleading.

The position is available if the parser is allowed to throw, because Json::parse_error carries a byte member. It counts from 1, and it is one past the last byte when the input ends too early. A byte offset is awkward to use in an editor, so I want to convert it to a line and column, which means keeping the file's text in a string instead of parsing straight from the stream. I could append the exception's what() text instead, but it is long, carries the library's internal error code, and its wording belongs to the library. Computing the place from byte keeps the message short and in our own words.

Letting the parser throw needs care, because its exceptions are not std::runtime_error, the type that the header promises from Load. Every one of them has to be turned into a call to r.Fail. A syntax error is a Json::parse_error, but a number too large for a double, such as 1e999, raises a different Json::exception that has no byte member. The present code reports that number as "is not a JSON object", so a second handler keeps exactly that message. A root such as a bare array still parses and then fails the is_object check with the same text as today. Once parsing either succeeds or throws, the is_discarded test has no purpose.

Take a file with `{"maxPlayers": 4,` on the first line and `}` on the second. Today the reason given is "is not a JSON object". With the new lines, byte is 19, the newline is the eighteenth byte, and the reason becomes "is not a JSON object: the syntax breaks at line 2, column 1". An empty file gives byte 1, so it reports line 1, column 1. The column counts bytes, so accented text earlier on the line shifts it, and for a wrong token it points at the last character read, not the first. Both are close enough to find the mistake, and the comment on the helper says so.

A test should write the trailing-comma file and check that the std::runtime_error contains both the old wording and "line 2, column 1". It is also worth pinning the empty file, an array root whose message has no position, and 1e999 as a value, which must still arrive as std::runtime_error. The callers of OnlineContent::Default() only read fields, so they need no change.

@@ -6,6 +6,7 @@
 #include "online/OnlineContent.h"
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -15,6 +16,23 @@
 
 namespace {
 using Json = nlohmann::json;
+
+// Turns the parser's byte position into "line L, column C". The position counts from 1, and is one
+// past the end when the text stops too early. It marks the last character read, so for a wrong
+// token it is the token's end. Columns count bytes, not letters.
+std::string PlaceInText(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 struct Reader {
     std::filesystem::path file;
@@ -57,10 +75,18 @@
 OnlineContent OnlineContent::Load(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error(file.string() + ": cannot be read");
-    // With exceptions off, bad syntax yields a discarded value, so the next line can report it
-    // with the file's name.
-    Reader r{file, Json::parse(in, nullptr, false)};
-    if (r.root.is_discarded() || !r.root.is_object()) r.Fail("the file", "is not a JSON object");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Reader r{file, Json()};
+    // The parser's own exceptions do not name the file, so each is reported through Fail.
+    try {
+        r.root = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        r.Fail("the file", "is not a JSON object: the syntax breaks at " + PlaceInText(text, e.byte));
+    } catch (const Json::exception&) {
+        // A number too large to hold ends up here, and that error carries no position.
+        r.Fail("the file", "is not a JSON object");
+    }
+    if (!r.root.is_object()) r.Fail("the file", "is not a JSON object");
     OnlineContent c;
     c.gameVersion = r.Text("gameVersion");
     const Json& players = r.At("maxPlayers");
